In printed PDF files, the euro sign, typographic quotes, dashes, the ellipsis and the bullet come out as "?", although the WinAnsiEncoding declared for the fonts has codes for them. The document title loses every character above Latin-1 in the same way. Page text should show the characters that this encoding offers, and the title should keep its Unicode characters. Ordinary prose uses such punctuation, so a printout full of question marks is hard to trust. Characters that the page encoding lacks, and control characters, should still print as "?", and titles within Latin-1 should be written as they are today.

PdfString turns UTF-8 text into a PDF literal and treats the target encoding as if it were Latin-1. Its condition replaces control characters, 0x7F to 0x9F and everything above 0xFF with "?". The font objects, however, declare /WinAnsiEncoding, which is Latin-1 plus a set of typographic characters placed in 0x80 to 0x9F. The loss is therefore not a limit of the fonts. It comes from comparing a Unicode code point with the range of byte codes.

Take the page text "5 €". The euro sign is U+20AC, which is above 0xFF, so the present lines produce (5 ?). WinAnsiEncoding has the euro sign at 0x80, so the right literal is (5 \200). An en dash, U+2013, likewise becomes "?" today and should become \226, which is 0x96 in octal. The existing octal branch already handles any code from 0x80 up, so only the choice of the code has to change.

I put the 32 codes from 0x80 to 0x9F in a table indexed by code minus 0x80, with 0 for the five codes that the encoding leaves unassigned. WinAnsiCode returns printable ASCII and 0xA0 to 0xFF unchanged, searches the table for values above 0xFF, and answers "?" for the rest. A linear search over 32 entries is enough, because it runs only for characters outside Latin-1. The alternative is to replace curly quotes with straight ones and dashes with hyphens, but that alters the text when the correct glyph is available.

The table must not be searched for values up to 0xFF. A NUL character would otherwise match the first 0 entry and come out as code 0x81. A stray byte such as 0x93, which NextCodePoint passes through as itself, must also not turn into a quotation mark, because the input is UTF-8 and the byte is simply malformed. Both give "?" today and continue to do so.

The title needs separate treatment, because it goes through PdfString too but is not drawn with a font. Strings in the Info dictionary use PDF's own document encoding, in which 0x80 is a bullet and not the euro sign. If the title simply followed the new mapping, a wrong character would replace an honest "?". PDF also allows such strings in UTF-16BE behind a byte order mark, and that form can hold any Unicode character, so PdfTitle uses it when the title needs it.

For the title "Łódź" the present code writes (?\363d?), because Ł and ź lie above 0xFF. PdfTitle writes <FEFF014100F30064017A>, which keeps all four letters. I choose a hexadecimal string because it needs no escaping of parentheses, backslashes or zero bytes. Characters above 0xFFFF need a surrogate pair, while surrogate values found in the input, values beyond 0x10FFFF and control characters become "?". A title with nothing above 0xFF still goes through PdfString, so "café" remains (caf\351) and such titles keep their present form.

The layout should not move. PdfString still emits exactly one character code for each code point it decodes, as it did when that code was "?". The code in vostel/os/printer.cpp advances its cursor by the width that TextExtent reports, and since Courier is a fixed-pitch face, that width is probably as right for a euro sign as it was for a question mark. What a caller does notice is the content of the file: different codes in the page text for these characters, and a hexadecimal /Title for some documents.

A test should print "5 €" and a run with an en dash and curly quotes, then look for \200, \226, \223 and \224 in the finished file. It should also check that Ł in page text and a lone 0x93 byte still give "?". For titles, it should pin down the literal form for "café", the hexadecimal form for "Łódź", and one character above 0xFFFF, such as U+1F600, which has to appear as D83DDE00. Whether an existing test expects "?" for one of these characters still has to be checked.

@@ -33,6 +33,12 @@
 // Indexed by face_, where bold adds 1 and italic adds 2; the font resource name is /F plus
 // face_+1, which Render maps to objects 4 to 7.
 const char* const kCourierFaces[4] = {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
+
+// The characters WinAnsiEncoding has at 0x80-0x9F, indexed by code minus 0x80; 0 is unassigned.
+constexpr unsigned kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // One UTF-8 code point at text[i]; a malformed byte stands for itself.
 unsigned NextCodePoint(std::string_view text, std::size_t& i) {
@@ -59,14 +65,22 @@
     return count;
 }
 
-// A PDF string literal in the Latin-1 range of the standard encoding; other characters become "?".
+// The WinAnsiEncoding code of a code point; control characters and those it lacks give "?".
+unsigned WinAnsiCode(unsigned cp) {
+    if ((cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF)) return cp;
+    // Only values above 0xFF are looked up, so NUL never matches an unassigned entry.
+    for (unsigned k = 0; cp > 0xFF && k < 32; ++k) {
+        if (kWinAnsiHigh[k] == cp) return 0x80 + k;
+    }
+    return '?';
+}
+
+// A PDF string literal in the fonts' WinAnsiEncoding; other characters become "?".
 std::string PdfString(std::string_view text) {
     std::string out = "(";
     for (std::size_t i = 0; i < text.size();) {
-        unsigned cp = NextCodePoint(text, i);
-        // Control characters, 0x80-0x9F and anything above 0xFF print as "?"; values from 0x80 up
-        // are written in three-digit octal, so é (0xE9) becomes \351.
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp > 0xFF) cp = '?';
+        unsigned cp = WinAnsiCode(NextCodePoint(text, i));
+        // Codes from 0x80 up are written in three-digit octal, so é (0xE9) becomes \351.
         if (cp == '(' || cp == ')' || cp == '\\') out += '\\';
         if (cp >= 0x80) {
             char octal[8];
@@ -77,6 +91,31 @@
         }
     }
     return out + ")";
+}
+
+// The document title. It is not in the fonts' encoding, so a title with characters above 0xFF is
+// written as UTF-16BE in hex behind a byte order mark; any other is a plain literal.
+std::string PdfTitle(std::string_view text) {
+    std::string hex = "<FEFF";
+    auto addUnit = [&hex](unsigned unit) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%04X", unit);
+        hex += digits;
+    };
+    bool wide = false;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned cp = NextCodePoint(text, i);
+        if (cp > 0xFF) wide = true;
+        // Control characters, surrogates and values beyond Unicode become "?".
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) cp = '?';
+        if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = '?';
+        if (cp >= 0x10000) {
+            addUnit(0xD800 + ((cp - 0x10000) >> 10));
+            cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+        }
+        addUnit(cp);
+    }
+    return wide ? hex + ">" : PdfString(text);
 }
 
 // Converts pixels at 300 per inch to PDF points at 72 per inch: 50 pixels give 12.00.
@@ -164,7 +203,7 @@
         // 10.
         for (std::size_t p = 0; p < pages_.size(); ++p) kids += std::to_string(kFirstPage + 2 * p) + " 0 R ";
         object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>");
-        object("<< /Title " + PdfString(title_) + " /Producer (halvo) >>");
+        object("<< /Title " + PdfTitle(title_) + " /Producer (halvo) >>");
         for (const char* face : kCourierFaces) {
             object(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + face +
                    " /Encoding /WinAnsiEncoding >>");
